The ranking screen's colour setup repeats itself: the name editor's dark colour is written out twice, and the fill of the user and own colours hard-codes how many entries RankLook has. State each colour once and drop that count, so restyling stays safe. The screen must look the same.

The colour part of the look does two things by hand that can drift apart. It fills look.user and look.mine in a loop that runs to a literal 3, and it writes Color3B{40, 40, 60} separately for look.modifyNameScore and look.cursor. The 3 is really the length of two arrays declared in RankLook, which hold one colour each for rank, name and score and default to black. Nothing ties the literal to those declarations.

I want each colour to have one name and one definition, next to the star constants at the top of the file, where the screen's other tuning values already are. A range-based for over each array then takes the length from the array type. I considered keeping the index loop with a named count, but that would still be a second copy of a length that RankLook owns. std::fill would also work, but it needs extra headers for two short assignments. I use const rather than constexpr because the present code only shows that Color3B can be built as a const object.

The resulting values are identical. Today look.user[2] becomes (236, 236, 255) and look.mine[0] becomes (255, 214, 92), and the range loops assign the same values to the same entries. look.modifyNameScore and look.cursor both remain (40, 40, 60), now from one constant. The difference would appear only if RankLook changed: with a fourth entry, the present loop would leave look.user[3] black, while the new loop would fill it. With only two entries, the present loop would write past the end.

The order of work matters in one respect: the look has to be complete before initRankLayer receives it, and the assignments stay ahead of that call. No other code has to change. A test can build the screen through createScene, reach the layer and check through look() that all three entries of both arrays hold their colour and that cursor equals modifyNameScore.

@@ -28,6 +28,13 @@
 constexpr int kStars = 28;
 constexpr int kStarDepth = 0;
 
+// RankLook holds one colour each for rank, name and score; this screen uses the same for all of
+// them, one for the users of the list and one for the player.
+const Color3B kUserColor{236, 236, 255};
+const Color3B kMineColor{255, 214, 92};
+// Shared by modifyNameScore and cursor, so that the two always match.
+const Color3B kEditorColor{40, 40, 60};
+
 float randomIn(int min, int max) { return float(PUB_GetRandWithRange(min, max)); }
 
 }  // namespace
@@ -48,13 +55,10 @@
     look.emptyNameToast = Ln_EmptyNewName;
     look.tooLongToast = Ln_MaxNewName;
     look.nameBytes = kNameBytes;
-    const Color3B user{236, 236, 255}, mine{255, 214, 92};
-    for (int i = 0; i < 3; ++i) {
-        look.user[i] = user;
-        look.mine[i] = mine;
-    }
-    look.modifyNameScore = Color3B{40, 40, 60};
-    look.cursor = Color3B{40, 40, 60};
+    for (Color3B& color : look.user) color = kUserColor;
+    for (Color3B& color : look.mine) color = kMineColor;
+    look.modifyNameScore = kEditorColor;
+    look.cursor = kEditorColor;
     // The look must be complete before this call, which builds the name field from it. The
     // background can be looked up only afterwards, when the layout has become a child of this
     // layer.
